Reading iCloud progress and sweeping for downloads repeat the same scaffolding. Each suspends the query's updates and walks the results by hand, and each has its own copy of the trip to the main loop, with its locking, exception capture and bounded wait. These copies agree only because someone keeps them alike, and a third operation on the query would need another set. Please have both operations share one way of walking the results and one way of reaching the main loop. Callers must notice no difference: a failed or late progress read still throws the same text, and a failed or late sweep still answers 0.

The two free functions, lireDepuisLeFilPrincipal and reclamerDepuisLeFilPrincipal, do nearly the same thing. Each allocates a shared Reponse, queues a task that locks it, runs one method of RequeteProgression inside a try block, waits at most kAttenteFilPrincipal, and then locks the answer again to read it. What really differs is small: which method runs, and what becomes of a failure. Everything else is a copy.

The copying matters because this is the delicate part. The task may run after the waiting side has given up, so the answer and the query slot must both be captured by value. An exception must not escape into the main loop, and the value must be read under the same mutex that guards its writing. Today these rules hold in two places, but the explanation of the captures stands only in the progress version. Someone who adjusts one copy has no signal that the other needs the same care.

The methods themselves have a smaller version of the same problem. Both lire and reclamer build a PassageFige and then loop over requete_->resultats(). The guard and the loop belong together, since the list must stay still while it is read, but nothing ties them. A loop written without the guard would compile and would read a list that can move.

For the walk I put the guard and the loop into one small template, parcourir, which takes the query and a callable. It builds the PassageFige first, then calls resultats(), then hands over each element in order. That is the order both methods use now. The guard is still a local object, so updates resume even if resultats() or the callable throws.

Moving a loop body into a lambda has one trap, which is continue. Where lire skips an item without a usable size, and where reclamer skips an item that is current, has no readable status or has no URL, the statement has to become return. Inside the lambda this leaves the callable for that element only, and the walk goes on to the next one. The conditions themselves stay exactly as they are.

In lire, mesure is computed from enCollecte() before the updates are suspended. I keep that line ahead of the walk. I could have let parcourir report the gathering state as well, but the sweep has no use for it, and asking after suspendre() might give a different answer on some platforms. The helper therefore stays limited to suspending, iterating and resuming.

For the trip to the main loop, the question is how the common function should report failure. The simplest shape would throw a CommandError in both failure cases and let the sweep catch it and answer 0. I don't like that: a sweep that is late is an ordinary event by its own contract, and throwing only to catch one frame higher hides this. It would also make the sweep swallow any CommandError that comes out of the call, wherever it was raised.

Instead the hop returns an outcome, Issue, with an optional value and a text that explains its absence. Reponse keeps its mutex and holds one Issue under it. The progress read throws a CommandError with the text when there is no value, and the sweep applies value_or(0) and ignores the text. The difference between the two operations is then all that their bodies contain, apart from the method they name.

The method is passed as a pointer to member of RequeteProgression, and its return type gives T. A general callable would also work, but each caller would then write its own lambda and decide what to capture, which is exactly the decision I want made once. With the member pointer, the hop itself captures the shared answer and the shared query slot by value. The hop takes the slot by const reference, and the capture still makes its own owning copy, so a late task writes to live objects.

On a timeout the hop returns a fresh Issue with no value and the existing French text, and it does not touch the shared Reponse. This avoids locking a mutex that the late task may be holding at that moment, which would turn a bounded wait into an unbounded one. The present functions also leave before taking the lock, so this property must survive. The remark that an answer of 0 does not prove that nothing was requested still holds, and I place it in the hop in a form that fits both operations.

Take a progress read over one item with taille 200, pourcentEnvoi 25, no envoye state and no enTelechargement state. Under the present loop the upload side gains a total of 200 and a part done of 50, while the download side stays at 0. In the lambda the same two conditions run on the same element, so the result is again 50 of 200 and 0 of 0. An item of size 0 beside it is skipped by continue today and by return afterwards, and adds nothing either way.

Now take a sweep over three items: one with statutCourant false and a URL that the system accepts, one with statutCourant false and no URL, and one with statutCourant true. Both versions request only the first and answer 1. If telecharger throws a std::exception instead, the present task stores 0 as the value. The new task stores the exception's text and leaves the value empty, and value_or(0) gives the same 0. For a progress read that throws with the text "x", both versions throw a CommandError that says "x".

Both public signatures stay as they are, so nothing needs to change for callers. The iCloud commands turn the progress read into JSON, and they call the sweep in two places, one of which ignores the count. They all keep the behaviour they rely on. The task still catches std::exception and nothing wider, as today, because widening it would be a change of behaviour that nobody asked for here.

A test should pin down the points where the two operations differ, since that is what sharing code could blur. With a main loop that does not run, the progress read should throw the timeout text and the sweep should answer 0. With a fake query whose resultats() throws, the read should throw the same text, the sweep should answer 0, and reprendre() should have been called as often as suspendre(). A list that mixes skipped and counted items, with a skipped one first, would catch a walk that stops too early. Letting the late task run after a timeout, preferably under an address sanitizer, would confirm that the captures keep everything alive.

@@ -2,7 +2,7 @@
  * Reads progress from a live metadata query and uses the same query to request downloads.
  * Whichever of lire and reclamer comes first starts the query and returns zeros; later calls walk
  * its results with updates suspended. The two free functions run those methods on the main loop
- * and carry the result back through a shared, locked answer. On failure they differ: a progress
+ * through one shared hop, which hands back a value or a reason. On failure they differ: a progress
  * read throws, a sweep answers 0.
  */
 #include "requete_progression.hpp"
@@ -33,6 +33,13 @@
   RequeteICloud& requete_;
 };
 
+// One pass over the results: hands each of them to visite, in order, with updates off throughout.
+template <class Visite>
+void parcourir(RequeteICloud& requete, Visite visite) {
+  PassageFige fige(requete);
+  for (const auto& e : requete.resultats()) visite(e);
+}
+
 // The clamp keeps the part done within the total, whatever percentage is reported. 200 bytes at 25
 // percent give 50; a missing percentage gives 0.
 std::uint64_t partFaite(double taille, std::optional<double> pourcent) {
@@ -40,15 +47,48 @@
   return static_cast<std::uint64_t>(std::llround(taille * p / 100.0));
 }
 
+// How a hop ended: with a value, or without one and with the reason in echec.
+template <class T>
+struct Issue {
+  std::optional<T> valeur;
+  std::string echec;
+};
+
 // The answer of a hop, kept alive by both sides: the main loop may still run
 // the task after the waiting side gave up.
 template <class T>
 struct Reponse {
   std::mutex mutex;
-  // Still empty after the task has run means that it threw, and echec then holds the text.
-  std::optional<T> valeur;
-  std::string echec;
+  // Without a value after the task has run means that it threw, and echec then holds the text.
+  Issue<T> issue;
 };
+
+// Runs passe on the main loop and waits for it at most kAttenteFilPrincipal. What becomes of a
+// missing value is left to the caller.
+template <class T>
+Issue<T> surLeFilPrincipal(Execution& execution, const std::shared_ptr<RequeteProgression>& requete,
+                           T (RequeteProgression::*passe)()) {
+  auto reponse = std::make_shared<Reponse<T>>();
+  // The task captures both shared pointers by value, so if it runs after the wait has ended it
+  // still writes to live objects.
+  const bool atteint = execution.runOnMainLoop(
+      [reponse, requete, passe] {
+        std::lock_guard lock(reponse->mutex);
+        // The exception is caught here so that it doesn't escape into the main loop; its text goes
+        // back to the waiting thread.
+        try {
+          reponse->issue.valeur = (requete.get()->*passe)();
+        } catch (const std::exception& e) {
+          reponse->issue.echec = e.what();
+        }
+      },
+      kAttenteFilPrincipal);
+  // This doesn't prove that passe did nothing: the task may still run later. It may even hold the
+  // lock now, so the shared answer is left alone.
+  if (!atteint) return {std::nullopt, "le fil principal n'a pas répondu à temps"};
+  std::lock_guard lock(reponse->mutex);
+  return reponse->issue;
+}
 
 }  // namespace
 
@@ -59,11 +99,10 @@
   }
   ProgressionICloud out;
   out.mesure = !requete_->enCollecte();
-  PassageFige fige(*requete_);
-  for (const auto& e : requete_->resultats()) {
+  parcourir(*requete_, [&out](const ElementICloud& e) {
     // An item without a usable positive size would add nothing or spoil the sums, so it is left
     // out of both directions.
-    if (!e.taille || !std::isfinite(*e.taille) || *e.taille <= 0) continue;
+    if (!e.taille || !std::isfinite(*e.taille) || *e.taille <= 0) return;
     const double taille = *e.taille;
     const auto octets = static_cast<std::uint64_t>(std::llround(taille));
     // An upload state other than true keeps the item in the total, while a download counts only
@@ -76,7 +115,7 @@
       out.reception.total += octets;
       out.reception.fait += partFaite(taille, e.pourcentReception);
     }
-  }
+  });
   return out;
 }
 
@@ -86,55 +125,25 @@
     return 0;
   }
   std::uint64_t acceptees = 0;
-  PassageFige fige(*requete_);
-  for (const auto& e : requete_->resultats()) {
+  parcourir(*requete_, [this, &acceptees](const ElementICloud& e) {
     // Only an item whose status is exactly false and that has a URL is requested.
-    if (e.statutCourant != false || !e.url) continue;
+    if (e.statutCourant != false || !e.url) return;
     if (requete_->telecharger(*e.url)) ++acceptees;
-  }
+  });
   return acceptees;
 }
 
 ProgressionICloud lireDepuisLeFilPrincipal(Execution& execution,
                                            std::shared_ptr<RequeteProgression> requete) {
-  auto reponse = std::make_shared<Reponse<ProgressionICloud>>();
-  // The task captures both pointers by value, so if it runs after the wait has ended it still
-  // writes to live objects.
-  const bool atteint = execution.runOnMainLoop(
-      [reponse, requete] {
-        std::lock_guard lock(reponse->mutex);
-        // The exception is caught here so that it doesn't escape into the main loop; its text is
-        // thrown again on the waiting thread.
-        try {
-          reponse->valeur = requete->lire();
-        } catch (const std::exception& e) {
-          reponse->echec = e.what();
-        }
-      },
-      kAttenteFilPrincipal);
-  if (!atteint) throw CommandError("le fil principal n'a pas répondu à temps");
-  std::lock_guard lock(reponse->mutex);
-  if (!reponse->valeur) throw CommandError(reponse->echec);
-  return *reponse->valeur;
+  const auto issue = surLeFilPrincipal(execution, requete, &RequeteProgression::lire);
+  if (!issue.valeur) throw CommandError(issue.echec);
+  return *issue.valeur;
 }
 
 std::uint64_t reclamerDepuisLeFilPrincipal(Execution& execution,
                                            std::shared_ptr<RequeteProgression> requete) {
-  auto reponse = std::make_shared<Reponse<std::uint64_t>>();
-  const bool atteint = execution.runOnMainLoop(
-      [reponse, requete] {
-        std::lock_guard lock(reponse->mutex);
-        try {
-          reponse->valeur = requete->reclamer();
-        } catch (const std::exception&) {
-          reponse->valeur = 0;  // a download request never fails a command
-        }
-      },
-      kAttenteFilPrincipal);
-  // 0 doesn't prove that nothing was requested: the task may still run later.
-  if (!atteint) return 0;
-  std::lock_guard lock(reponse->mutex);
-  return reponse->valeur.value_or(0);
+  // A download request never fails a command, so the reason for a missing count is dropped.
+  return surLeFilPrincipal(execution, requete, &RequeteProgression::reclamer).valeur.value_or(0);
 }
 
 }  // namespace orbilane
